A tie that runs over a line break and crosses several bars on one of its lines is drawn as pieces that do not agree. The piece next to the break uses one start or end and one length, while its neighbour on the same line uses others, so the arc jumps at the bar line. Very short ties are also wrong: the distances kept from the notes can exceed the room, and the curve's ends pass each other. All pieces of a tie on one line should follow the same curve, and a narrow tie should still run left to right. Ties with enough room on a single line must look as they do now.

Each piece of a tie draws the curve of its whole line and passes its own left and right to `DrawArc`. That only looks right if every piece on the line arrives at the same four points. `ComputeTieCurve` gets the piece's frame, the widths before and after it, the line unit and the two cut flags, so the pieces agree only if these inputs describe the same line. On a line with a break at either side they do not.

The cause is in `CTieChunk::Draw`. It sets `cutStart` only when `before` is 0 and the piece is not the tie's first, and it sets `cutEnd` only when `after` is 0 and the piece is not the tie's last. These conditions describe the outermost piece on the line. A neighbour further in has a width on that side, so it takes the line for one that begins or ends at a note. It then applies an inset there, and at the start it also leaves out the shift past the bar's lead.

Take a continuation line with two pieces, the first from 0 to 500 and the second from 500 to 900, where the second is the tie's last. The unit and the bar distance are 100, the lead is 150, and the insets are 0.2 and 1.2. The first piece computes `before` as -100 and gets a length of 800, ends at 100 and 780 and a height of 256. The second has a `before` of 500 and no cut, so it gets a length of 900, ends at 20 and 780 and a height of 512. The two halves meet at x 500 with visibly different arcs.

The side before a break fails in the same way. If two pieces cover 0 to 400 and 400 to 700 and the tie goes on to the next line, the second piece ends its curve at 700 because it is cut. The first piece has an `after` of 300, so it applies the end inset and ends its curve at 580.

The question to ask is therefore about the line, not about the piece: which pieces stand on this row, and is the outermost one also the tie's first or last? `SameRowWidth` already walks outward over the neighbours whose first hit rectangle has the same `row`, but it returns only a sum. I replace it with `FindLineRun`, which does the same walk in both directions and also remembers the outermost piece on each side. The widths follow the same rule as before, including the clamp to `INT32_MAX`, so `LineLengthBefore` and `LineLengthAfter` keep their meaning and their values.

With the run at hand, `cutStart` is true when the run's first piece is not the tie's first chunk, and `cutEnd` is true when the run's last piece is not the tie's last chunk. Every piece in the run gets the same answer. The lead must come from the bar that opens the line, so `Draw` asks the run's first piece for its measure instead of its own. In the example the second piece now has a `before` of 500 minus 100, which is 400. Its length becomes 800, its ends 100 and 780 and its height 256, exactly what the first piece has.

This also settles a smaller case. A neighbour on the same row can have zero width, for instance when the tie starts right at the end of a bar. The sum is then 0, and the present condition takes the next piece for one that opens its line, although the tie's first piece stands beside it. Comparing pieces instead of widths avoids that confusion.

I considered storing the shifted start in `rect->extra`, so that the walk happens only once per rectangle. The header documents these two values as the tie's width on the line before and after the piece, and other code or tests may read them that way. So they stay raw widths, filled at the first draw, and only the local `before` is shifted. The cost is one walk over the tie's pieces per draw, and a tie rarely has more than a few.

The second weakness is in `ComputeTieCurve`. It subtracts both insets without looking at the length. With a frame from 0 to 100, unit 100 and insets 0.2 and 1.2, the start lands at 20 and the end at -20, so the arc runs backwards. The existing correction handles only the inner points; here it puts both at 0 and leaves the ends crossed. Continuation lines are prone to this, because the lead takes away room just where the end note may follow closely.

I let the insets give way instead. `FitInsets` computes them as today, with none at a cut end, and compares their sum with the room left once a quarter of a unit is reserved for the curve. When the sum is larger, both shrink in the same proportion. For the frame from 0 to 100 the room is 75, so 20 and 120 become 10 and 64. The ends land at 10 and 36, and both inner points meet at 23. If the whole length is below a quarter of a unit, the insets disappear and the curve takes all the width there is.

Acting only when the ends have actually crossed would be the narrower fix, but it behaves badly at the limit: a tie just wide enough would keep a width of almost nothing, while a slightly shorter one would suddenly get a wider curve. Reserving a minimum makes the change gradual. It does alter ties whose ends are in order but nearly touching. The frame from 0 to 150 in the existing comment gives ends at 20 and 30 today, and it gives 17 and 43 afterwards. The inner points are then 67 and -7 and both become 30, so the comment needs the new figures.

The lead needs the same care. If it is wider than the line's part of the tie, the start would lie beyond the end before any inset is applied. `ContinuationStart` therefore limits the shift so that the same quarter of a unit remains on the line. It works from the width of the whole line, which is the piece's own width plus both raw sums, so all pieces reach the same limit. A shift that is negative, because the lead is shorter than half a bar distance, passes through unchanged as it does today.

Nothing changes for callers beyond the shape. `ComputeTieCurve` keeps its signature, and the tie tests call it with frames such as 1000 to 5000 and 9000 to 12000, which are probably far wider than the reserved minimum. When a line holds a single piece, the run consists of that piece alone, so the cut flags come out as they do now. A piece without a hit rectangle of its own is treated the same way, as a run of one. The height still comes from `HeightForLength` with the line's length, so lines that already had room keep their heights.

A test should draw a tie over three bars with the break after the first, and check that the two pieces on the second line hand the same four points to the painter. The mirrored case, with the break after the second bar, should pin down the end at the line's right edge. For `ComputeTieCurve` I would check the frames from 0 to 100 and from 0 to 150 with the values above, and a frame from 300 to 500 with 200 before and 100 after, which must still give ends at 120 and 480. It is also worth checking that `rect->extra` still holds the raw widths after drawing a continuation piece.

@@ -3,7 +3,8 @@
  * and each note points back at the tie, so SetNote and RemoveNote change both sides together. A
  * loaded tie starts with note ids only, which ResolveLink turns into pointers. With both notes
  * present, RebuildChunks makes the pieces, then the extents, then the curve's points. Each piece
- * later works out its line's curve from those points when drawn. Edits go through recorded steps
+ * later works out its line's curve from those points when drawn, and the pieces that share a line
+ * all arrive at the same curve. Edits go through recorded steps
  * when the transaction keeps a history, else they take effect at once.
  */
 #include "score/spanning/TieChunk.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kEndLift = 288;  // 1 1/8 staff steps off the note
 // Bounds each walk along linked ties, so links that form a ring cannot loop forever.
 constexpr int32_t kMaxChain = 4096;
+
+// The width a curve keeps between its ends on a line, as far as the line has that much room.
+int32_t MinCurveWidth(int32_t unit) { return unit / 4; }
 }  // namespace
 
 CTieChunkData::CTieChunkData(uint32_t id) : CArcChunkData(kTag, id) {}
@@ -256,7 +260,8 @@
 void CTieChunkData::ComputeDefaultShape() {
   if (!m_startNote || !m_endNote) return;
   // Insets are in line units and move the ends inward. With unit 100, 0.2 is 20 and 1.2 is 120.
-  // The same head side gives opposite values at the two ends.
+  // The same head side gives opposite values at the two ends. These are the full insets:
+  // ComputeTieCurve shortens them on a line that is too narrow for them.
   m_startInset = m_startNote->IsHeadOnLeft() ? 0.2 : 1.2;
   m_endInset = m_endNote->IsHeadOnLeft() ? 1.2 : 0.2;
   const int32_t length = GetPoint(3).x;
@@ -275,6 +280,31 @@
   SetPointRaw(3, GetPoint(3).x, static_cast<int32_t>(m_endNote->GetPitchWord() * 256u) + lift);
 }
 
+namespace {
+// How far the two ends of a line's curve move inward, in the units of x.
+struct EndInsets {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The tie's insets for a curve of this length; a cut end has none. When they would leave the curve
+// less than its least width, both shrink in proportion, so the ends stay in order and the larger
+// inset stays the larger. With unit 100 and insets 0.2 and 1.2, a length of 100 has room for 75:
+// 20 and 120 become 10 and 64.
+EndInsets FitInsets(const CTieChunkData& tie, int32_t length, int32_t unit, bool cutStart, bool cutEnd) {
+  EndInsets insets;
+  if (!cutStart) insets.start = static_cast<int32_t>(std::trunc(unit * tie.GetStartInset()));
+  if (!cutEnd) insets.end = static_cast<int32_t>(std::trunc(unit * tie.GetEndInset()));
+  const int64_t room = std::max<int64_t>(0, int64_t(length) - MinCurveWidth(unit));
+  const int64_t total = int64_t(insets.start) + insets.end;
+  if (total > room) {
+    insets.start = static_cast<int32_t>(insets.start * room / total);
+    insets.end = static_cast<int32_t>(insets.end * room / total);
+  }
+  return insets;
+}
+}  // namespace
+
 TieCurve ComputeTieCurve(const CTieChunkData& tie, int32_t frameLeft, int32_t frameRight, int32_t before,
                          int32_t after, int32_t unit, bool cutStart, bool cutEnd) {
   TieCurve c;
@@ -284,10 +314,9 @@
   const int32_t length = frameRight - frameLeft + before + after;
   const int32_t third = length / 3;
   const int32_t h = tie.HeightForLength(unit, length);
-  int32_t startX = frameLeft - before;
-  if (!cutStart) startX += static_cast<int32_t>(std::trunc(unit * tie.GetStartInset()));
-  int32_t endX = frameRight + after;
-  if (!cutEnd) endX -= static_cast<int32_t>(std::trunc(unit * tie.GetEndInset()));
+  const EndInsets insets = FitInsets(tie, length, unit, cutStart, cutEnd);
+  const int32_t startX = frameLeft - before + insets.start;
+  const int32_t endX = frameRight + after - insets.end;
   const int32_t y0 = tie.GetPoint(0).y;
   const int32_t y3 = tie.GetPoint(3).y;
   c.x[0] = startX;
@@ -298,8 +327,9 @@
   c.y[2] = y3 + h;
   c.x[3] = endX;
   c.y[3] = y3;
-  // The thirds ignore the insets, so on a short tie the inner points can cross. Frame 0 to 150
-  // with unit 100 and the same insets gives 70 and -20; both become 25.
+  // The thirds ignore the insets, so on a short tie the inner points can cross even though the
+  // ends do not. Frame 0 to 150 with unit 100 and the same insets has its ends at 17 and 43 and
+  // gives 67 and -7; both become 30.
   if (c.x[1] > c.x[2]) c.x[1] = c.x[2] = (c.x[1] + c.x[2]) / 2;
   return c;
 }
@@ -394,61 +424,98 @@
 }
 
 namespace {
-// Width of the pieces on the piece's row, from the piece outward in one direction.
-int32_t SameRowWidth(const CLongChunk* piece, bool before) {
+// The neighbouring pieces of a tie that stand on one line, seen from one of them.
+struct LineRun {
+  // The outermost pieces on the line; null when the piece is not in its tie's list.
+  CLongChunk* first = nullptr;
+  CLongChunk* last = nullptr;
+  // The widths of the line's pieces before and after the piece, without the piece itself.
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// Adds the piece's width when it stands on the same row as `own`. False when it stands on another
+// row or has no rectangle: the line's run ends there.
+bool AddWidthOnRow(const CLongChunk& piece, const CHitRect& own, int64_t& width) {
+  const CHitRect* rect = piece.GetFirstHitRect();
+  if (!rect || rect->row != own.row) return false;
+  width += rect->right - rect->left;
+  return true;
+}
+
+int32_t ClampWidth(int64_t width) { return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)); }
+
+// Walks outward from the piece in both directions as long as the pieces share its row. Every piece
+// of a line finds the same first and last piece, which tells whether the tie really begins or ends
+// on the line.
+LineRun FindLineRun(const CLongChunk* piece) {
+  LineRun run;
   const CLongChunkData* data = piece->GetData();
-  const CHitRect* own = piece->GetFirstHitRect();
-  if (!data || !own) return 0;
+  if (!data) return run;
   const auto& pieces = data->GetPieces();
   const auto at = std::find(pieces.begin(), pieces.end(), piece);
-  if (at == pieces.end()) return 0;
-  int64_t sum = 0;
-  auto add = [&](const CLongChunk* other) {
-    const CHitRect* rect = other->GetFirstHitRect();
-    if (!rect || rect->row != own->row) return false;
-    sum += rect->right - rect->left;
-    return true;
-  };
-  if (before) {
-    // The reverse iterator made from the piece's position starts at the piece before it.
-    for (auto it = std::make_reverse_iterator(at); it != pieces.rend(); ++it)
-      if (!add(*it)) break;
-  } else {
-    for (auto it = at + 1; it != pieces.end(); ++it)
-      if (!add(*it)) break;
-  }
-  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  if (at == pieces.end()) return run;
+  run.first = run.last = *at;
+  // Without a rectangle the row is unknown, and the piece counts as alone on its line.
+  const CHitRect* own = piece->GetFirstHitRect();
+  if (!own) return run;
+  int64_t before = 0;
+  for (auto it = at; it != pieces.begin();) {
+    --it;
+    if (!AddWidthOnRow(**it, *own, before)) break;
+    run.first = *it;
+  }
+  int64_t after = 0;
+  for (auto it = at + 1; it != pieces.end(); ++it) {
+    if (!AddWidthOnRow(**it, *own, after)) break;
+    run.last = *it;
+  }
+  run.before = ClampWidth(before);
+  run.after = ClampWidth(after);
+  return run;
+}
+
+// How far right of the line's left edge a curve starts that comes over from the line before: half a
+// bar distance short of the end of the lead of `bar`, the line's first bar. With bar distance 100
+// and lead 150 that is 100. The shift never uses up the line: the curve's least width stays free.
+int32_t ContinuationStart(IChunkMeasure* bar, int64_t lineWidth, int32_t unit) {
+  if (!bar) return 0;
+  const int64_t start = int64_t(bar->GetSystemLeadWidth()) - bar->GetBarLineDistance() / 2;
+  const int64_t most = std::max<int64_t>(0, lineWidth - MinCurveWidth(unit));
+  return static_cast<int32_t>(std::min(start, most));
 }
 }  // namespace
 
-int32_t CTieChunk::LineLengthBefore() const { return SameRowWidth(this, true); }
-int32_t CTieChunk::LineLengthAfter() const { return SameRowWidth(this, false); }
+int32_t CTieChunk::LineLengthBefore() const { return FindLineRun(this).before; }
+int32_t CTieChunk::LineLengthAfter() const { return FindLineRun(this).after; }
 
 void CTieChunk::Draw(CScorePainter& painter, CHitRect* rect, int32_t flags, int32_t) {
   const auto* tie = static_cast<const CTieChunkData*>(GetData());
   if (!rect || !tie || !tie->IsComplete()) return;
-  // Measured at the first draw and kept in the rectangle, since the widths depend on the
-  // neighbours' rectangles and rows.
-  if (rect->extra[1] == -1) rect->extra[1] = LineLengthAfter();
-  if (rect->extra[0] == -1) rect->extra[0] = LineLengthBefore();
+  const LineRun run = FindLineRun(this);
+  // The widths are kept in the rectangle from the first draw on, as plain sums of the neighbours'
+  // widths: the shift past a line's lead is never stored there.
+  if (rect->extra[1] == -1) rect->extra[1] = run.after;
+  if (rect->extra[0] == -1) rect->extra[0] = run.before;
   int32_t before = rect->extra[0];
   const int32_t after = rect->extra[1];
   const int32_t unit = rect->GetUnitSize() > 0 ? rect->GetUnitSize() : (GetMeasure() ? GetMeasure()->GetBarLineDistance() : 0);
-  // A piece that opens its line starts its own curve after the bar's lead; one that closes
-  // its line without being the tie's last ends at the line's end.
-  bool cutStart = false;
-  if (before == 0 && !IsFirstChunk()) {
-    IChunkMeasure* bar = GetMeasure();
-    // Only the local value changes; the rectangle keeps 0, so the next draw takes this branch
-    // again. With bar distance 100 and lead 150, before is -100: the curve starts 100 further
-    // right and is 100 shorter.
-    before = bar ? bar->GetBarLineDistance() / 2 - bar->GetSystemLeadWidth() : 0;
-    cutStart = true;
-  }
-  const bool cutEnd = after == 0 && !IsLastChunk();
+  // Whether the curve is cut is a matter of the line, not of this piece: the line's outermost
+  // pieces decide, so all pieces on it agree.
+  const bool cutStart = run.first != tie->GetFirstChunk();
+  const bool cutEnd = run.last != tie->GetLastChunk();
+  if (cutStart) {
+    // The lead belongs to the bar that opens the line, which may be an earlier piece's. Take a line
+    // from 0 to 900 with bar distance 100 and lead 150. Its first piece, 0 to 500, gets -100 for
+    // before, and its second, 500 to 900, gets 400: both curves start at 100 and are 800 long.
+    IChunkMeasure* bar = run.first ? run.first->GetMeasure() : GetMeasure();
+    const int64_t lineWidth = int64_t(rect->right) - rect->left + before + after;
+    before -= ContinuationStart(bar, lineWidth, unit);
+  }
   const TieCurve curve = ComputeTieCurve(*tie, rect->left, rect->right, before, after, unit, cutStart, cutEnd);
   painter.BeginObject(flags, tie->GetVoice(), 0);
-  // The curve may reach beyond this piece, so the piece's own left and right go along with it.
+  // The curve is the whole line's and may reach beyond this piece, so the piece's own left and
+  // right go along with it.
   painter.DrawArc(curve.x, curve.y, rect->left, rect->right);
   painter.EndObject(1);
 }
